The page that imports keywords from a text file does not explain what belongs in its box. The subtitle only speaks of selecting a file, and the message for an empty box says to import first, although typed keywords are accepted too. The check box for extra info never says how the extra info is written on a line. Make the page say that keywords can be typed or imported, describe the line format for the current state of the check box, and have the Import button explain that it replaces the box's text. The keywords handed over must stay the same.

The page accepts more than its texts admit. The comment at the top says that validatePage works from the box alone, so typed or edited text counts as much as imported text. The subtitle, however, only asks the user to select a Text file, and the message titled "Empty Keywords" says "Please import the keywords first!". A user with three keywords in mind would conclude that a file has to be made for them first.

The second gap is the check box. Ticking it emits extraInfoToggled, and the wizard then takes each line as a keyword, a comma and extra information. With the box unticked, a line is one keyword and may hold commas of its own. The same line therefore means two different things, and none of the texts I am changing mentions the comma. A wrong guess is easy to make and only shows up later, as odd keywords.

Take the box text "blue shoes, spring sale". Unticked, it is one keyword, comma included; ticked, it is the keyword "blue shoes" with the extra information "spring sale". Today the page looks alike in both states except for the tick. With the new lines, the unticked page reads "Each line is one keyword. A comma in a line is part of the keyword.", and the ticked page says that the first comma in a line ends the keyword. The text in the box is untouched by the toggle.

I want this hint in a QLabel as well as in the placeholder of the box. A placeholder alone would suit an empty box, but it disappears as soon as the box holds text, which is exactly when the user compares imported lines with the expected format. So the label states the rule at all times, and the placeholder adds two sample lines while the box is empty. A placeholder is not part of what toPlainText returns, so the samples cannot be taken for keywords in validatePage.

Putting both formats into the subtitle is the obvious alternative, but it would describe a case that does not currently apply and make a long text longer. The subtitle only needs to mention typing and one keyword per line. While rewording it I also close its bold tag, which is opened before "Note:" and never ended. The note about keywords already in the profile keeps its wording.

The label's text has to be right both at the start and after each toggle. A single lambda, showLineFormat, sets the label and the placeholder together; the constructor calls it once with isChecked() and connects it to toggled. That avoids a second copy of the initial texts. The existing connection to extraInfoToggled stays in front of it, so whoever listens to that signal gets it as before. A lambda is enough because nothing outside the constructor needs to refresh the hint, and the class declaration can stay as it is.

The two hints differ in length, and a translated one may wrap differently again. The label is word-wrapped, and keepTextWhole is meant to be called again after the text changes, so the lambda ends with that call. The label goes between the box and the check box. The page needs a little more height than before, which the wizard should probably absorb, though I would look at it at its smallest size. The box also takes the hint as its accessible description, so a screen reader user is told the format too.

Inviting people to type raises one more point: importing calls setPlainText, which replaces the whole box, edits included. If the box holds "red hat" and the chosen file holds "blue shoes", the box ends up with "blue shoes" only. That behaviour stays, but a tool tip on the Import button now says it. Appending instead would change the result of a second import, which is not what is wanted here.

For an empty box, or one with only spaces and line breaks, validatePage still shows an information box titled "Empty Keywords" and returns false. Only the sentence changes, to name both importing and typing. The new strings all go through tr, so translations need entries for them, and until then they appear in the source language. The sample lines carry translator comments, because a translation that loses the comma in the ticked example would teach the wrong format.

A test should construct the page, find the label by its object name labelLineFormat, and check that its text and the placeholder both change when the check box is ticked and return when it is unticked. It should also toggle with "blue shoes, spring sale" in the box and check that toPlainText still gives that line. With a dialog runner installed, validating an empty box should still return false after one message box.

@@ -2,7 +2,8 @@
  * Loads a keyword list from a text file into an editable box and emits the box's lines when the
  * page is validated. validatePage works from the box alone, so typed or edited text counts as much
  * as imported text. The check box does not alter the lines: its state goes out through
- * extraInfoToggled when it changes, apart from keywordsChanged.
+ * extraInfoToggled when it changes, apart from keywordsChanged. It also selects the line format that
+ * the hint under the box and the example in the empty box describe.
  */
 #include "ImportFromFilePage.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,9 +26,9 @@
     , m_text(new QTextEdit(this))
 {
     setTitle(tr("Import keywords from a Text file:"));
-    setSubTitle(tr("Please select the Text file which contains your keywords. Please note that the keywords should "
-                   "be listed each per line.<br><b>Note: If the keywords you added already exist in the profile, "
-                   "they will be ignored."));
+    setSubTitle(tr("Please select the Text file which contains your keywords, or type them into the box. Please note "
+                   "that each line should hold one keyword.<br><b>Note: If the keywords you added already exist in "
+                   "the profile, they will be ignored.</b>"));
     m_extraInfo->setObjectName(QStringLiteral("checkBoxExtraInfo"));
     m_text->setObjectName(QStringLiteral("textEditKeywords"));
     m_text->setTabChangesFocus(true);
@@ -37,9 +39,17 @@
     auto *import = new QPushButton(tr("Import"), this);
     import->setObjectName(QStringLiteral("pushButtonImport"));
     import->setAutoDefault(false);
+    import->setToolTip(tr("Choose a Text file. Its lines replace the text in the box."));
+    // Says how a line is read. Unlike the placeholder of the box, it stays in sight once the box
+    // holds text.
+    auto *lineFormat = new QLabel(this);
+    lineFormat->setObjectName(QStringLiteral("labelLineFormat"));
+    lineFormat->setTextFormat(Qt::PlainText);
+    lineFormat->setWordWrap(true);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_text);
+    left->addWidget(lineFormat);
     left->addWidget(m_extraInfo);
     auto *right = new QVBoxLayout;
     right->addWidget(import);
@@ -50,6 +60,27 @@
 
     connect(import, &QPushButton::clicked, this, &ImportFromFilePage::importKeywords);
     connect(m_extraInfo, &QCheckBox::toggled, this, &ImportFromFilePage::extraInfoToggled);
+
+    // The wizard reads the same line differently by the state of the check box, so the hint and the
+    // example change with it.
+    const auto showLineFormat = [this, lineFormat](bool extraInfo) {
+        if (extraInfo) {
+            lineFormat->setText(tr("Each line is a keyword, a comma and the extra information for that keyword. "
+                                   "The first comma in a line ends the keyword."));
+            //: Sample lines; keep the comma, which separates the keyword from its extra information.
+            m_text->setPlaceholderText(tr("For example:\nblue shoes, spring sale\nred hat, winter sale"));
+        } else {
+            lineFormat->setText(tr("Each line is one keyword. A comma in a line is part of the keyword."));
+            //: Sample lines, one keyword on each.
+            m_text->setPlaceholderText(tr("For example:\nblue shoes\nred hat"));
+        }
+        // Screen readers get the hint together with the box.
+        m_text->setAccessibleDescription(lineFormat->text());
+        // The new text may wrap into another number of lines.
+        keepTextWhole(lineFormat);
+    };
+    showLineFormat(m_extraInfo->isChecked());
+    connect(m_extraInfo, &QCheckBox::toggled, this, showLineFormat);
 }
 
 // The box is written only in the last step, so an empty path or a failed read leaves its text as
@@ -83,7 +114,8 @@
     // A blank line becomes empty but keeps its place in the box; validatePage drops it later.
     for (QString &line : lines)
         line = line.trimmed();
-    // Replaces the whole box, edits included; a second import does not append.
+    // Replaces the whole box, edits included; a second import does not append. The tool tip of the
+    // Import button tells the user so.
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -92,7 +124,8 @@
     // Trimming the whole text first makes a box of only spaces and line breaks count as empty.
     const QString text = m_text->toPlainText().trimmed();
     if (text.isEmpty()) {
-        showMessageBox(this, QMessageBox::Information, tr("Empty Keywords"), tr("Please import the keywords first!"));
+        showMessageBox(this, QMessageBox::Information, tr("Empty Keywords"),
+                       tr("Please import the keywords from a Text file or type them into the box first!"));
         return false;
     }
     // Lines a, an empty one and b give two keywords.
